The bar lays out its children along either axis, but most of its tests look at one axis only. Stacking with spacing, the two warnings about a size given by the sheet, and the automatic length inside a parent bar are checked only for a vertical bar. The flexible child is checked only for a horizontal one. The automatic breadth of a horizontal bar is not checked with no-align or inactive children. A mix-up of width and height could therefore go unnoticed. Please cover the missing axis for each of these, keeping the existing checks as they are.

The bar's behaviour comes in two forms, one per axis, and the present tests mostly pin down one form of each. The stacking test ends with c2 at Point(2, 8 + 5), which is a vertical result: the y is built from a height and a spacing. The flexible child test ends with an x of 1 + 10 + 4, which is a horizontal result. Each of the two leaves its mirrored case unchecked.

This matters because the axis is the easiest thing to get wrong in such a class. Bar overrides both setArrangedWidth and setArrangedHeight, and isHorizontal decides which of the four directions counts as horizontal. Code of this shape probably has a branch per axis in several places. A branch that reads y where it should read x still passes a test that only enters the other branch.

I want the mirrored cases as tests of their own, not as a parameterised rewrite of the existing ones. A parameterised test would need a way to swap the members of a Point and the property names in the sheet text. That swapping code could hide exactly the mistake the tests are meant to find. Literal numbers and literal property names are easier to check by eye, and the existing checks stay untouched.

For stacking, I reuse kTwoChildren, because its two rules already give both sizes of each box. With a spacing of 5, a horizontal bar puts c1 at Point(0, 0) and c2 at x = 10 + 5 + 2 = 17. The 10 is the width of c1 and the 2 is the left outer margin of c2. The y is 0, since the rule for c2 gives no outer margin at the top.

That left outer margin changes its role between the two directions. In the vertical case it is the whole x of c2, while in the horizontal case it is added to the running length. The comment over kTwoChildren speaks only of what the boxes take across a bar, so I extend it to say where c2 starts along a horizontal one. Someone who later changes the margin then sees that a position depends on it too.

I give the horizontal bar a margin-left of 1 and still expect c1 at 0, because a position counts from inside the bar's own margin. The flexible child test shows the same: its expected x for c2 is 1 + 10 + 4, which leaves no room for a margin of the bar. Without that margin in the sheet, a mistake that adds it to every position would go unnoticed in the new stacking test.

The automatic breadth already has a horizontal test, but it ends at Point(120, 12 + 1 + 2), where c2 is the tallest child and both children take part. I continue from that state. With c1 set to no-align the bar still measures 15, because c2 decides. Once c2 is inactive, only c1 is left and the height has to become 8 + 1 + 2 = 11, while the width stays 120.

The last of these steps carries the most information. If no-align children were left out of the measurement, the result could not be 11, because the 8 comes from the no-align c1. If inactive children were still counted, it would remain 15. Both steps call setBreadthMax directly, which the header describes as sizing the bar across its direction to its largest active child, so no layout pass is needed in between.

For the flexible child, I set up a vertical bar 100 high with margins of 3 and 5, a spacing of 4 and a c1 of height 10. The height left for c2 is 100 - 3 - 5 - (10 + 4) = 78, and its y is 10 + 4 = 14. I also give c2 a left outer margin of 2. It lies across this bar, so it has to appear in the x and must not shorten the 78. Code that subtracts the horizontal margins whatever the direction would give 76.

The warnings need the most care, because the property at fault depends on the direction. On a horizontal bar the automatic breadth is the height, so a sheet with height: 70 contradicts it, while width: 70 is legitimate. I check the legitimate sheet first and expect an empty m_log. Then I apply the contradictory one and expect exactly one message, which names the height and styleBreadthXXX. An implementation that always reports the width fails on the first sheet already.

The automatic length is the opposite case: on a horizontal bar, height: 70 is acceptable and width: 70 is the contradiction. Again the acceptable sheet comes first, so the count of one afterwards belongs to the second sheet alone. I set no flexible child here, because that produces a message of its own and would only blur the count. As in the existing checks, I search for parts of the text and do not compare the line number.

The last case is the automatic length inside a parent bar. The present test ends with an inner height stretched to 40 once the automatic length is off. In the mirrored case a vertical outer bar is 40 wide and the inner horizontal bar starts at Point(25, 20). With the automatic length on, the inner bar has to keep the 25. With it off, it has to become Point(40, 20). This should exercise setArrangedWidth, where the existing test probably reaches only setArrangedHeight.

Turning the automatic length off needs an explicit outer->setAlign() before the second forceAlign, as in the existing test, because the setter in the test writes a field and requests nothing. Without that call the second pass might do no work, and the check would then fail for a reason unrelated to the bar. I repeat the call in the mirrored test and state the reason briefly beside it.

One assumption remains that I should confirm against the implementation: that the bar treats its two axes symmetrically. The headers and the existing results point that way, since every mirrored expectation follows the arithmetic already checked on the other axis. Nothing outside the tests needs to change. If one of the new checks did fail, it would point to a real difference between the axes, not to a number that needs adjusting.

@@ -56,7 +56,8 @@
 };
 
 // Across a vertical bar c1 takes 10 and c2 takes 2 + 30 + 3 = 35; across a horizontal one they
-// take 8 and 12.
+// take 8 and 12. Along a horizontal bar the left outer margin of c2 counts as well, so c2 starts 2
+// after the end of c1 and the spacing.
 constexpr const char* kTwoChildren =
     "Box#c1 { width: 10; height: 8; }\n"
     "Box#c2 { width: 30; height: 12; outer-margin-left: 2; outer-margin-right: 3; }\n";
@@ -74,6 +75,18 @@
     EXPECT_EQ(m_second->getPos(), Point(2, 8 + 5));
 }
 
+TEST_F(BarTest, AHorizontalBarStacksWithTheSpacingOfItsStyle)
+{
+    m_bar->style(eAlignLeftToRight, "panel");
+    m_bar->setSize(Point(60, 50));
+    restyle((std::string(kTwoChildren) + "Bar.panel { spacing: 5; margin-left: 1; }").c_str());
+    EXPECT_EQ(m_bar->getSpacing(), 5);
+    // The bar's own margin-left of 1 is in neither position.
+    EXPECT_EQ(m_first->getPos(), Point(0, 0));
+    // The x is the width of c1, the spacing and the left outer margin of c2.
+    EXPECT_EQ(m_second->getPos(), Point(10 + 5 + 2, 0));
+}
+
 TEST_F(BarTest, AutomaticBreadthFitsTheWidestActiveChildPlusMargins)
 {
     m_bar->style(eAlignTopToBottom, nullptr).styleBreadthMax();
@@ -103,6 +116,15 @@
     // The left and right outer margins of c2 lie along this bar, so they add nothing to its
     // breadth.
     EXPECT_EQ(m_bar->getSize(), Point(120, 12 + 1 + 2));
+
+    // As in a vertical bar, a no-align child still counts and an inactive one does not.
+    m_first->setNoAlign(true);
+    m_bar->setBreadthMax();
+    EXPECT_EQ(m_bar->getSize(), Point(120, 12 + 1 + 2));
+    m_second->setActive(false);
+    m_bar->setBreadthMax();
+    // Only c1 with its height of 8 is left to measure.
+    EXPECT_EQ(m_bar->getSize(), Point(120, 8 + 1 + 2));
 }
 
 TEST_F(BarTest, TheFlexibleChildTakesTheLengthTheOthersLeave)
@@ -120,6 +142,20 @@
     EXPECT_EQ(m_second->getPos().x, 1 + 10 + 4);
 }
 
+TEST_F(BarTest, TheFlexibleChildOfAVerticalBarTakesTheHeightTheOthersLeave)
+{
+    m_bar->style(eAlignTopToBottom, nullptr);
+    m_bar->setFlexibleChild(1);
+    m_bar->setSize(Point(20, 100));
+    restyle("Bar { spacing: 4; margin-top: 3; margin-bottom: 5; }\n"
+            "Box#c1 { height: 10; }\n"
+            "Box#c2 { outer-margin-left: 2; }");
+    // 100 - 3 - 5 - (10 + 4); the left outer margin of c2 lies across this bar and takes nothing
+    // from the height.
+    EXPECT_EQ(m_second->getSize().y, 78);
+    EXPECT_EQ(m_second->getPos(), Point(2, 10 + 4));
+}
+
 TEST_F(BarTest, AComputedBreadthGivenByTheSheetIsReportedOncePerStyleChange)
 {
     m_bar->style(eAlignTopToBottom, nullptr).styleBreadthMax();
@@ -151,6 +187,31 @@
     EXPECT_NE(m_log[1].find("styleLengthXXX!!!"), std::string::npos);
 }
 
+TEST_F(BarTest, AComputedBreadthOfAHorizontalBarIsReportedForItsHeight)
+{
+    m_bar->style(eAlignLeftToRight, nullptr).styleBreadthMax();
+    // The width lies along this bar and is not computed, so the sheet may give it.
+    restyle("Bar#bar { width: 70; }");
+    EXPECT_TRUE(m_log.empty());
+    restyle("Bar#bar { height: 70; }");
+    ASSERT_EQ(m_log.size(), 1u);
+    EXPECT_NE(m_log[0].find("Layout contradiction - height of Bar bar is given at line "), std::string::npos);
+    EXPECT_NE(m_log[0].find("computed automatically by styleBreadthXXX!!!"), std::string::npos);
+}
+
+TEST_F(BarTest, AnAutomaticLengthOfAHorizontalBarIsReportedForItsWidth)
+{
+    m_bar->style(eAlignLeftToRight, nullptr);
+    m_bar->setAutomaticLength(true);
+    // The height lies across this bar and no automatic breadth is set, so the sheet may give it.
+    restyle("Bar#bar { height: 70; }");
+    EXPECT_TRUE(m_log.empty());
+    restyle("Bar#bar { width: 70; }");
+    ASSERT_EQ(m_log.size(), 1u);
+    EXPECT_NE(m_log[0].find("width of Bar bar is given at line "), std::string::npos);
+    EXPECT_NE(m_log[0].find("styleLengthXXX!!!"), std::string::npos);
+}
+
 TEST_F(BarTest, AnAutomaticLengthIgnoresTheParentsStackingAlongTheBar)
 {
     auto outer = std::make_shared<Bar>();
@@ -174,5 +235,27 @@
     EXPECT_EQ(inner->getSize(), Point(20, 40));
 }
 
+TEST_F(BarTest, AnAutomaticLengthKeepsTheWidthOfAHorizontalBar)
+{
+    auto outer = std::make_shared<Bar>();
+    auto inner = std::make_shared<OpenBar>();
+    m_root->insertChildWidget(outer, "outer");
+    outer->insertChildWidget(inner, "inner");
+    outer->style(eAlignTopToBottom, nullptr);
+    outer->setSize(Point(40, 100));
+    inner->style(eAlignLeftToRight, nullptr);
+    inner->setAutomaticLength(true);
+    inner->setSize(Point(25, 20));
+    m_pane.forceAlign();
+    // The outer bar is 40 wide and would stretch its child to that, but the automatic length keeps
+    // the 25.
+    EXPECT_EQ(inner->getSize(), Point(25, 20));
+    inner->setAutomaticLength(false);
+    // The setter requests no layout, so the outer bar is marked by hand.
+    outer->setAlign();
+    m_pane.forceAlign();
+    EXPECT_EQ(inner->getSize(), Point(40, 20));
+}
+
 } // namespace
 } // namespace ZQ::WDG
